On the pay desk, a patient who moves on inside the payment page, for example by choosing the wrong way to pay, has no bar button that returns to the previous page. The bar's back arrow leaves the desk, which means a countdown and a query for the order's state. Please offer a "上一页" button on the right of the bar, once a payment page is loading, that takes the page one step back and leaves the desk open. It should be disabled until a load has ended with an earlier page to return to, and disabled again once the patient has pressed back to leave.

The back arrow on this desk has one meaning. The comment in viewDidLoad says that back goes through popToRootVC instead of popping directly, so leaving by it always asks for the order's state. In popToRootVC, the first press sets m_closing and starts CountDownOverlay, whose handler calls sendStateQuery. That suits a patient who is done with the desk. It does not suit one who only wants the page before the one now shown.

A payment page is a web page, so it can lead to further pages, such as a form for a chosen payment method. WebView already knows about this history: it declares canGoBack and goBack. The desk's code for finished loads only applies two style lines, and the code around loadRequest only stores the encoded address and loads the page. So a patient on a second page depends on whatever back link that page offers, and otherwise has to leave and open the desk again.

The obvious alternative is to let the arrow itself step back through the page first and leave only from the first page. I decide against it, because it breaks the rule in that comment: a press on the arrow would no longer always lead to the state query. The by-date and settlement flow tests call popToRootVC directly, and they rely on that call starting the way out. A separate right item keeps the two intentions apart and leaves popToRootVC doing what it does now, apart from refreshing the new item.

The condition for stepping back has two parts: the desk is not closing and the web view can go back. I put it in one small function, canStepBack, which serves both the enabled state and the press itself. The press needs its own check because the enabled state is only as fresh as the last refresh. If the history has changed since then, the handler does nothing instead of asking the page for a step it does not have.

The item cannot become a member, because the class declaration stays as it is. updatePageBack therefore looks it up among the right items by its object name. This also keeps the lambdas from holding a pointer to an item that a concrete desk might later replace with its own. If no such item exists, the loop touches nothing and does not ask the web view anything, so popToRootVC is safe even when no page was ever loaded.

The refresh runs when a load ends, whether it finished or failed. The failed case matters: a further page that does not load is a good moment to want the previous one. Whether goBack also clears the web view's failure view depends on WebView itself, which still has to be checked. Steps that a page makes without a document load do not refresh the item, so it keeps its last state until the next load ends.

The refresh in popToRootVC comes right after m_closing becomes true and before the countdown starts. The overlay takes every touch while it counts, but the state query runs afterwards, and the page should not wander off during that time either. A page load may also finish during the countdown. Because canStepBack reads isClosing, that late refresh leaves the item disabled instead of turning it on again.

Take a patient who opens the desk on page A and follows a link to page B. Today, when B finishes, the handler runs the style lines if the desk has a bridge, and nothing in the bar changes. With the new item, canGoBack is false when A finishes, so "上一页" stays disabled. When B finishes, canGoBack is true and isClosing is false, so it becomes enabled. Pressing it calls goBack, A returns, and isClosing is still false, so no countdown starts and no query goes out. When A finishes again, the item is disabled.

Now take the same patient on B who presses the arrow. Today m_closing becomes true and the countdown starts. With the change, m_closing becomes true, the item is disabled, and then the same countdown starts with the same arguments. If another load ends at that point, canStepBack evaluates to false although canGoBack is still true. A second press on the arrow returns early, exactly as it does now.

The item is created just before loadRequest, so a desk that loads nothing shows no button for a page it does not have. Tests with a fake page should pin down four things: the item is disabled after the first load, it is enabled after a load that leaves history, pressing it steps the page without setting isClosing, and it stays disabled when a load ends after popToRootVC. A failed load with history behind it deserves a case of its own.

@@ -5,6 +5,9 @@
  * answered maps the state through PayDeskQuery::landing to close, an alert then close, or a pop
  * further down the stack. Only an answer carrying a state sets m_answered, and a deferred check
  * closes the desk when none came.
+ *
+ * While the desk stays open, a right item steps the payment page back through its own history. It
+ * neither leaves the desk nor asks for the state, and it is disabled once back has been pressed.
  */
 #include "payments/PayDeskViewController.h"
 
@@ -24,6 +27,30 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Tells the page's own back item from any other right item of a desk.
+QString pageBackName()
+{
+    return QStringLiteral("pageBackItem");
+}
+
+// There is a page before the one shown, and the patient is not leaving the desk.
+bool canStepBack(const PayDeskViewController *desk)
+{
+    return !desk->isClosing() && desk->webView()->canGoBack();
+}
+
+// Looked up by name each time: a desk that loads no page has no such item.
+void updatePageBack(const PayDeskViewController *desk)
+{
+    const QList<BarButtonItem *> items = desk->navigationItem()->rightBarButtonItems();
+    for (BarButtonItem *item : items) {
+        if (item->objectName() == pageBackName())
+            item->setEnabled(canStepBack(desk));
+    }
+}
+} // namespace
 
 PayDeskViewController::PayDeskViewController(QWidget *parent) : BaseViewController(PersonData::Record, parent)
 { }
@@ -52,7 +79,10 @@
             m_webView->evaluateJavaScript(QStringLiteral("document.documentElement.style.webkitUserSelect='none';"));
             m_webView->evaluateJavaScript(QStringLiteral("document.documentElement.style.webkitTouchCallout='none';"));
         }
+        updatePageBack(this);
     });
+    // A further page that failed to load may still have one before it.
+    connect(m_webView, &WebView::didFailLoad, this, [this] { updatePageBack(this); });
 
     // Back goes through popToRootVC instead of popping directly, so leaving by it always asks for
     // the order's state.
@@ -71,6 +101,19 @@
     }
     // The encoded form goes back through setAddress, so address() then returns what was loaded.
     setAddress(url.toString(QUrl::FullyEncoded));
+
+    // Steps back inside the payment page: the desk stays open, without countdown or state query.
+    // Disabled until a load ends with an earlier page behind it.
+    auto *pageBack = new BarButtonItem(QStringLiteral("上一页"));
+    pageBack->setObjectName(pageBackName());
+    pageBack->setEnabled(false);
+    connect(pageBack, &BarButtonItem::triggered, this, [this] {
+        // Asked again here, since the history may have changed after the last load ended.
+        if (canStepBack(this))
+            m_webView->goBack();
+    });
+    navigationItem()->setRightBarButtonItem(pageBack);
+
     m_webView->loadRequest(url);
 }
 
@@ -81,6 +124,9 @@
     if (m_closing)
         return;
     m_closing = true;
+    // The page stays where it is while the desk is being left; a load that ends later does not
+    // enable the item again.
+    updatePageBack(this);
     CountDownOverlay::run(this, true, [this] { sendStateQuery(); });
 }
 
